The Qt insertion tests dictate ordinary printable words, so nothing checks what a Qt field shows when the dictated text contains a NUL or an escape character. Cover the Qt line edit and text edit for this. The words after such a character must still arrive, the caret must end right behind them, and tabs and line breaks must survive in the text edit. Otherwise a user could silently lose part of a dictation.

The Qt cases around here put harmless text into the fields. `qtLineEditReplacesTheSelection` dictates "slow" and `qtTextEditReplacesTheSelection` dictates "abc". Neither would notice if the insertion path handled control characters badly. That matters because `AccessibleElement::setValue` replaces the element's whole value, and the value probably goes through a C string on its way to the accessibility bus. A NUL in the dictation could therefore cut off both the rest of the dictation and whatever the field already held behind the caret.

Take a line edit holding "<>" with the caret at 1, and dictate "one", a NUL and "two". If the value were cut at the NUL, the field would show "<one", without "two" and without the closing bracket. The insertion could still be logged as succeeded, so checking the last log line is not enough. None of the neighbouring Qt cases feeds such an input. The new case expects the field to show "<onetwo>" and the text before the caret to be "<onetwo".

The caret needs its own check. The NUL is left out of the field, so six characters go in although seven were dictated. Starting from offset 1, the caret belongs at 7. A count taken from the dictated text would give 8, which is behind the closing bracket. Keeping a bracket on each side of the insertion makes that mistake visible, whereas in an empty field a caret that is too far right could simply be clamped to the end and look correct. For the same reason the text edit starts with "[]" rather than with nothing.

For the line edit I use data rows instead of one long string, so that a failure says which character caused it. One row has the NUL in the middle and one has it at the very start, where a cut would lose the whole dictation. The third has an escape followed by "[2J", where only the escape itself should disappear and the printable "[2J" should stay. The text edit needs just one case, because its particular risk is the opposite one: dropping too much. Tab and line feed are control characters too, but they are legitimate there, so "a", tab, "b", NUL, line feed, "c" must come out with the tab and the line feed intact and only the NUL gone.

Both cases go through `insertInto` and compare `log.last()` with `succeeded`, so a fallback to the clipboard paste cannot pass for a direct edit. I leave the character count in the first log line unchecked here, since whether it includes the characters that are left out is a separate question. The filtering probably happens in our own code before the bus is involved, so I expect Qt to pass as things stand. Still, Qt answers the bus with its own implementation, and only a real Qt window confirms the final text and caret.

@@ -187,6 +187,28 @@
         QCOMPARE(shown->beforeCaret, u"Hello big"_s);
     }
 
+    void qtLineEditGetsTheWholeTextPastAControl_data()
+    {
+        QTest::addColumn<QString>("dictated");
+        QTest::addColumn<QString>("kept");
+        // Qt answers the accessibility bus with code of its own: there too the control
+        // is left out, and what follows it arrives.
+        QTest::newRow("NUL") << u"one\0two"_s << u"onetwo"_s;
+        QTest::newRow("NUL first") << u"\0one"_s << u"one"_s;
+        QTest::newRow("escape") << u"one\u001b[2Jtwo"_s << u"one[2Jtwo"_s;
+    }
+    void qtLineEditGetsTheWholeTextPastAControl()
+    {
+        QFETCH(QString, dictated);
+        QFETCH(QString, kept);
+        const QStringList log = insertInto(*m_qt, u"entry"_s, u"<>"_s, 1, 1, dictated);
+        QCOMPARE(log.last(), succeeded);
+        const auto shown = m_qt->content(u"entry"_s);
+        QVERIFY(shown);
+        QCOMPARE(shown->text, u"<"_s + kept + u">"_s);
+        QCOMPARE(shown->beforeCaret, u"<"_s + kept);
+    }
+
     void qtLineEditReplacesTheSelection()
     {
         insertInto(*m_qt, u"entry"_s, u"The quick fox jumps"_s, 5, 8, u"slow"_s);
@@ -205,6 +227,17 @@
         QVERIFY(shown);
         QCOMPARE(shown->text, u"first line\nnew words second line"_s);
         QCOMPARE(shown->beforeCaret, u"first line\nnew words "_s);
+    }
+
+    void qtTextEditKeepsTabsAndLineBreaksAroundANul()
+    {
+        const QString dictated = u"a\tb\0\nc"_s;
+        const QStringList log = insertInto(*m_qt, u"textview"_s, u"[]"_s, 1, 1, dictated);
+        QCOMPARE(log.last(), succeeded);
+        const auto shown = m_qt->content(u"textview"_s);
+        QVERIFY(shown);
+        QCOMPARE(shown->text, u"[a\tb\nc]"_s);
+        QCOMPARE(shown->beforeCaret, u"[a\tb\nc"_s);
     }
 
     void qtTextEditReplacesTheSelection()
